The re-admission benchmarks put back a disconnected block made of transfers alone, and the batch run passes empty lists for public and private messages. A real block may carry all three kinds, so the cost of judging messages when a block is disconnected is never measured. I want re-admission figures for a block that mixes transfers, public messages and private messages in the proportions of the stored pool, both one item at a time and as one batch. Each run must still fail when an item is not admitted. The transfer-only figures must keep their names and workload, so that results stay comparable.

The re-admission benchmarks model what happens to a block's items when the block is disconnected. `ReadmitFixture` funds a set of senders and fills `block_` with `transfer(k, 1, n)` for every nonce `n`. `BM_ReadmitOneByOne` then calls `add_pending` with `PoolKind::Tx` for each item, while `BM_ReadmitBatch` calls `readmit_pending_batch(store, block, {}, {})`. The two empty arguments are the gap: the batch function accepts public and private messages, but this benchmark never hands it any.

That matters because messages are not just transfers under another tag. They are decoded as other types, they are longer, and a public message also names a channel. The pool's admission checks cover channel text and channel ownership, so some of its work runs for public messages alone. A slowdown there would leave both present figures untouched.

The cause is the shape of the data. `block_` is a single `std::vector<Bytes>` with no record of kind, so the runners have nothing to tell them which list an item belongs to. The block therefore needs one list per kind. I introduce `BlockItems`, which holds three lists indexed by `PoolKind`, a `size()` over all of them and an accessor `of(kind)`. Indexing by the enum is sound, because the pool's header documents its numbers as the indexes of the three lists.

For the mix I have a ready answer in the same code. `PoolFixture` already gives each sender 40 transfers, 8 public messages and 2 private messages, with the boundaries at slots 40 and 48. Inventing a second ratio would add another number to explain, and a block that resembles the pool is a reasonable model, since blocks are filled from pending items. I move the rule into `mixed_kind(slot)` and the building of an item into `item_of`, and let both fixtures use them.

This means touching the `PoolFixture` constructor, which must keep producing the same pool. Slot 39 is a transfer today and slot 40 a public message; `mixed_kind` returns `PoolKind::Tx` and `PoolKind::Pub` for them. Slot 48 is the first private message in both forms. The channel `"bench"`, the payload of 200 bytes, the ciphertext of 400 bytes, the fee of 1 and the nonce `slot + 1` all carry over, and the lists are still stored in the order transfers, public, private.

Nonces are the delicate part of a mixed block. The pool requires a sender's next item to carry the next nonce in sequence, and `readmit_pending_batch` judges all transfers first, then the public messages, then the private ones. If a sender's kinds were interleaved by nonce, a transfer that follows a message would be judged too early and refused. With the 40/8/2 layout a sender's transfers have nonces 1 to 40, its public messages 41 to 48 and its private messages 49 and 50, so the judging order and the nonce order agree.

The one-by-one runner has to respect the same order. It walks `KINDS`, which lists transfers, public messages and private messages in that sequence, and calls `add_pending` with the matching kind. Both runners therefore present the same items in the same order, which keeps the comparison between single and batched admission fair.

Take the argument 1000. The loop creates 20 senders with 50 items each. Under the present lines that is 1000 transfers, and the batch receives 1000 items in its first list and nothing in the other two. In the mixed block the same 20 senders give 800 transfers, 160 public messages and 40 private messages. The item with nonce 41 of any sender, a transfer today, becomes a public message there, because `mixed_kind(40)` is `PoolKind::Pub`.

At the largest batch argument, 20000, there are 400 senders, so the mixed block holds 16000 transfers, 3200 public messages and 800 private messages. On top of the 10000 stored items that makes 30000, well under the pool's cap of 80000, so no eviction should disturb the measurement. The senders' funds suffice as well: 40 transfers of amount 1 and fee 1 take 80 atoms and ten messages of fee 1 take 10 more, out of a balance of 1000.

I considered switching the existing benchmarks over to the mixed block. That would be shorter, but `BM_ReadmitBatch/1000` would then mean something different from what it meant before, and older results could no longer be set beside new ones. I prefer two additional benchmarks, with `BlockMix` telling the fixture which block to build. In the `Transfers` case the fixture picks `PoolKind::Tx` for every nonce, and `item_of` then makes the very same `transfer(k, 1, n)`.

The two runners become plain functions, `readmit_one_by_one` and `readmit_batch`, instead of lambdas inside each benchmark. Otherwise each lambda would need a copy for the mixed case. `run_readmit` is a template over the callable, so it takes a function as readily as a lambda, and its timing of the block transaction needs no attention.

Counting the outcomes needs care, since the run is only meaningful when everything was admitted. The present batch lambda counts `b.tx` alone, which is right for a block of transfers but would come up 200 short on the mixed block of 1000. The new count goes over `b.tx`, `b.pub` and `b.priv`, and it still yields 0 when `b.written` holds an error. `run_readmit` probably goes on to compare the count with the size of the block, so `BlockItems::size()` has to total all three lists.

One case behaves a little oddly: an argument that is not a multiple of 50 gives the last sender only the front of the mix, so a remainder of 30 would be transfers alone. All the registered arguments are multiples of 50, so I leave the loop as it is. The mixed benchmarks take the same arguments, iteration counts and time unit as their transfer-only counterparts, which lets the two pairs be read side by side.

The check to run is the benchmark itself. All four re-admission benchmarks should finish without a skip message at every registered size, and the `items` figure should equal the argument in each. I would look first at the mixed one-by-one run at 1000: if the nonce order or the kind passed to `add_pending` were wrong, messages would be refused and the run would report that not every item was admitted. The comment at the top also has to say which benchmarks use transfers alone and what the mixed block contains.

@@ -2,11 +2,13 @@
 // from 1,600 senders) in a real database with the node's unsynced writes.
 //   AtCap:     every admission pays a higher fee rate and evicts the pool's lowest item.
 //   BelowCap:  79,000 items stored; admissions append.
-// Re-admission of a disconnected block's transfers (n of them, 50 from each of n/50 funded
+// Re-admission of a disconnected block's items (n of them, 50 from each of n/50 funded
 // senders, all admitted) over a pool of 10,000 other items, inside a block transaction as in
 // a disconnection; the transaction is abandoned after each run.
-//   ReadmitOneByOne/n: one transfer admission (add_pending) per item.
-//   ReadmitBatch/n:    one readmit_pending_batch.
+//   ReadmitOneByOne/n: a block of transfers, one admission (add_pending) per item.
+//   ReadmitBatch/n:    the same block, one readmit_pending_batch.
+//   ReadmitMixedOneByOne/n, ReadmitMixedBatch/n: the same two over a block with the stored
+//   pool's mix, 40 transfers, 8 public and 2 private messages from each sender.
 // Admission beside the bare checks of the same bytes, in one run:
 //   AdmitVsVerify/s: 2,000 funded newcomers' transfers over s stored items (0, or the cap,
 //   where each admission evicts), timed in chunks of 100 that alternate with one-thread
@@ -38,28 +40,45 @@
     return testing::transfer_raw(k, k.addr, 1, fee, nonce);
 }
 
+// The kinds in the order a batch admission judges them.
+constexpr PoolKind KINDS[] = {PoolKind::Tx, PoolKind::Pub, PoolKind::Priv};
+
+size_t list_index(PoolKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// One signed item: a transfer, a public message with a payload of 200 bytes or a private
+// message with a ciphertext of 400 bytes.
+Bytes item_of(PoolKind kind, const Key& k, Atoms fee, uint64_t nonce) {
+    if (kind == PoolKind::Tx) return transfer(k, fee, nonce);
+    if (kind == PoolKind::Pub) {
+        return testing::pub_raw(k, "bench", std::string(200, 'p'), fee, nonce);
+    }
+    return testing::priv_raw(k, 400, fee, nonce);
+}
+
+// The kind of the item in `slot` (from 0) of a sender's 50: 40 transfers, then 8 public, then
+// 2 private messages. The order is that of KINDS, so a batch meets each sender's nonces in
+// sequence.
+PoolKind mixed_kind(uint64_t slot) {
+    if (slot < 40) return PoolKind::Tx;
+    return slot < 48 ? PoolKind::Pub : PoolKind::Priv;
+}
+
 class PoolFixture {
 public:
     explicit PoolFixture(uint64_t items) {
-        std::vector<PendingItem> txs, pubs, privs;
-        // 50 items per sender: 40 transfers, 8 public and 2 private messages, fee 1 each.
+        std::vector<PendingItem> lists[3];
+        // 50 items per sender, their kinds by mixed_kind, fee 1 each.
         for (uint64_t i = 0; i < items; ++i) {
             uint32_t sender = static_cast<uint32_t>(i / MEMPOOL_PER_ADDR_MAX);
             uint64_t slot = i % MEMPOOL_PER_ADDR_MAX;
             if (slot == 0) senders_.push_back(Key::numbered(sender));
             const Key& k = senders_.back();
-            if (slot < 40) {
-                txs.push_back({0, transfer(k, 1, slot + 1)});
-            } else if (slot < 48) {
-                pubs.push_back(
-                    {0, testing::pub_raw(k, "bench", std::string(200, 'p'), 1, slot + 1)});
-            } else {
-                privs.push_back({0, testing::priv_raw(k, 400, 1, slot + 1)});
-            }
-        }
-        check(put_pending(*store_, PoolKind::Tx, txs));
-        check(put_pending(*store_, PoolKind::Pub, pubs));
-        check(put_pending(*store_, PoolKind::Priv, privs));
+            PoolKind kind = mixed_kind(slot);
+            lists[list_index(kind)].push_back({0, item_of(kind, k, 1, slot + 1)});
+        }
+        for (PoolKind kind : KINDS) check(put_pending(*store_, kind, lists[list_index(kind)]));
     }
 
     Storage& store() { return *store_; }
@@ -146,9 +165,20 @@
     state.counters["pool_items"] = static_cast<double>(mempool_count(pool.store()));
 }
 
+// What a disconnected block holds: transfers alone, or each sender's items by mixed_kind.
+enum class BlockMix { Transfers, Mixed };
+
+// The raw items of a disconnected block, one list per kind.
+struct BlockItems {
+    std::vector<Bytes> lists[3];
+
+    const std::vector<Bytes>& of(PoolKind kind) const { return lists[list_index(kind)]; }
+    size_t size() const { return lists[0].size() + lists[1].size() + lists[2].size(); }
+};
+
 class ReadmitFixture {
 public:
-    explicit ReadmitFixture(uint64_t block_items) : pool_(10000) {
+    ReadmitFixture(uint64_t block_items, BlockMix mix) : pool_(10000) {
         for (uint32_t s = 0; s * MEMPOOL_PER_ADDR_MAX < block_items; ++s) {
             Key k = Key::numbered(2000000 + s);
             if (auto r = pool_.store().state_put(StateKey::balance(k.addr), encode_balance(1000));
@@ -156,21 +186,22 @@
                 throw std::runtime_error(r.error());
             }
             for (uint64_t n = 1; n <= MEMPOOL_PER_ADDR_MAX && block_.size() < block_items; ++n) {
-                block_.push_back(transfer(k, 1, n));
+                PoolKind kind = mix == BlockMix::Mixed ? mixed_kind(n - 1) : PoolKind::Tx;
+                block_.lists[list_index(kind)].push_back(item_of(kind, k, 1, n));
             }
         }
     }
     Storage& store() { return pool_.store(); }
-    const std::vector<Bytes>& block() const { return block_; }
+    const BlockItems& block() const { return block_; }
 
 private:
     PoolFixture pool_;
-    std::vector<Bytes> block_;
+    BlockItems block_;
 };
 
 template <class Run>
-void run_readmit(benchmark::State& state, Run&& run) {
-    ReadmitFixture fx(static_cast<uint64_t>(state.range(0)));
+void run_readmit(benchmark::State& state, BlockMix mix, Run&& run) {
+    ReadmitFixture fx(static_cast<uint64_t>(state.range(0)), mix);
     size_t added = 0;
     for (auto _ : state) {
         auto guard = begin_block_txn(fx.store());
@@ -187,24 +218,39 @@
     state.counters["items"] = static_cast<double>(fx.block().size());
 }
 
+// Both return how many of the block's items were added.
+size_t readmit_one_by_one(Storage& store, const BlockItems& block) {
+    size_t added = 0;
+    for (PoolKind kind : KINDS) {
+        for (const Bytes& raw : block.of(kind)) {
+            auto r = add_pending(store, kind, raw);
+            added += r && *r == Admission::Added ? 1 : 0;
+        }
+    }
+    return added;
+}
+
+size_t readmit_batch(Storage& store, const BlockItems& block) {
+    BatchAdmission b = readmit_pending_batch(store, block.of(PoolKind::Tx),
+                                             block.of(PoolKind::Pub), block.of(PoolKind::Priv));
+    size_t added = 0;
+    for (const auto* results : {&b.tx, &b.pub, &b.priv}) {
+        for (const auto& r : *results) added += r && *r == Admission::Added ? 1 : 0;
+    }
+    return b.written ? added : 0;
+}
+
 void BM_ReadmitOneByOne(benchmark::State& state) {
-    run_readmit(state, [](Storage& store, const std::vector<Bytes>& block) {
-        size_t added = 0;
-        for (const Bytes& raw : block) {
-            auto r = add_pending(store, PoolKind::Tx, raw);
-            added += r && *r == Admission::Added ? 1 : 0;
-        }
-        return added;
-    });
-}
-
+    run_readmit(state, BlockMix::Transfers, readmit_one_by_one);
+}
 void BM_ReadmitBatch(benchmark::State& state) {
-    run_readmit(state, [](Storage& store, const std::vector<Bytes>& block) {
-        BatchAdmission b = readmit_pending_batch(store, block, {}, {});
-        size_t added = 0;
-        for (const auto& r : b.tx) added += r && *r == Admission::Added ? 1 : 0;
-        return b.written ? added : 0;
-    });
+    run_readmit(state, BlockMix::Transfers, readmit_batch);
+}
+void BM_ReadmitMixedOneByOne(benchmark::State& state) {
+    run_readmit(state, BlockMix::Mixed, readmit_one_by_one);
+}
+void BM_ReadmitMixedBatch(benchmark::State& state) {
+    run_readmit(state, BlockMix::Mixed, readmit_batch);
 }
 
 BENCHMARK(BM_ReadmitOneByOne)
@@ -215,6 +261,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadmitBatch)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReadmitMixedOneByOne)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadmitMixedBatch)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
